The session fuzz target leaves files for the idle sweep but never looks at what the sweep did with them. A file it seals itself always carries the zero last-use time, so no such input comes near the 30-minute limit. I want an input to be able to choose how long ago a sealed file was last used. When such a file is swept, the target should crash if a file within the limit is deleted or one past it survives. Deleting a live session signs the user out, and keeping a stale one defeats the limit.

The target builds `content` in one of two ways. With an even first byte it takes the input as the file on disk; with an odd one it seals the input into a `session::EncSessionData` and marshals that. If the first byte has 2 set, it writes `content` to `/.fuzz` in the sweep directory, calls `session::SweepSessionFiles` and returns. Nothing examines the directory afterwards, so the sweep can only fail here by crashing or tripping a sanitizer. A wrong decision about a file goes unnoticed.

The sealed branch is also narrow in what it gives the sweep. It assigns only the `JwkMessage` part of `file`, so `Accessed` keeps its default, which `Time` defines as 1 January of year 1. Each sealed file is therefore about two thousand years idle. The even branch could in principle carry any `accessed` text, but the fuzzer would have to produce a full timestamp close to the current time, which is unlikely and would not stay close when the input is replayed later.

The rule to check is stated with the sweep's declaration: it deletes session files whose last use is more than 30 minutes before `now`, and leaves alone anything it cannot read or parse. So a definite expectation exists only for a file the target sealed itself with a last use it chose. For raw bytes I would have to parse the file a second time to know the right answer, which repeats the program's logic in the test. I keep those inputs as crash-only.

The idle time should come from the input as an age rather than an absolute time, because an age means the same thing on each replay. I use bit 4 of the first byte as the switch, together with the odd bit, and read the next two bytes as seconds, high byte first. That spans 0 to 65535 seconds, a little over 18 hours, so 1800 lies well inside the range and small mutations can land on either side of it. If fewer than two bytes follow, the idle time stays unset and the input behaves as an ordinary sealed one.

One `now` has to serve both for computing `Accessed` and for the sweep. If each place called `Time::Now()`, the clock would move between them and an age of exactly 1800 seconds would become slightly more, making the check flaky at the very value that matters. I subtract whole seconds and keep the nanoseconds and offset of `now`, and the RFC 3339 form holds up to nine fractional digits, so the sweep should see exactly the chosen age.

The file name matters once deletion is asserted. `.fuzz` is not a name that the session code would give a file, and the sweep may probably filter by name, now or later. `session::SessionFileName(FileKey())` gives the name that belongs to the key the target seals with, so the file is a session file in every respect. Raw inputs are left under that same name too, which does them no harm and is closer to what happens on disk.

Two inputs show the difference. Take the bytes 0x07, 0x07, 0x08 followed by a record. Today 0x07 selects sealing and sweeping, the next two bytes become part of the plaintext, and nothing is checked. With the new reading, the two bytes give 7 * 256 + 8 = 1800 seconds, the record starts after them, and the file must still exist after the sweep because 1800 is not more than 30 minutes. Change the last of the three bytes to 0x09 and the age is 1801, so the file must be gone.

A saved input that has both the odd bit and bit 4 set now loses two bytes from the front of its record. That costs a little existing coverage at most, since the fuzzer can rebuild it, and inputs without bit 4 are split as before. A sealed file with no chosen age still gets the zero time and no assertion, so its behaviour stays crash-only.

The cases worth keeping as seeds are ages 0, 1800 and 1801 with the sweep bit set, plus an input with bit 4 set and only one byte after it, which must take the fallback. One weak point remains: if the temporary directory is full, a stale file may be written incompletely, left alone by the sweep and reported as a broken invariant. I accept that, because the message prints the idle seconds and a full disk is easy to recognise on replay.

@@ -1,9 +1,13 @@
 // The session file: the sealed payload with its last-use time, and the record sealed inside.
 // The first byte picks what the rest is: the file as found on disk (even), or the plaintext
 // record (odd), which the target seals with the session-file key so that opening succeeds and
-// the record itself is read. The file is also left for the idle sweep to read.
+// the record itself is read. With 2 set in that byte the file is also left for the idle sweep
+// to read. With 4 set in an odd byte the next two bytes, high byte first, are the seconds since
+// the sealed file's last use, and the sweep must then keep or delete the file accordingly.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "crypto/symmetrickey.h"
 #include "fuzz_util.h"
@@ -49,11 +53,35 @@
   (void)json::Marshal(session->ToSessionFile());
 }
 
+// Seconds a session file may go unused before the sweep deletes it.
+constexpr std::int64_t kIdleLimit = 30 * 60;
+
+// Leaves the file for the idle sweep under the name its key gives it. When its idle time is
+// known, it must still be there after the sweep up to the limit, and be gone past it.
+void Sweep(const std::string& content, const Time& now, std::optional<std::int64_t> idle) {
+  const std::string path = SweepDir() + "/" + session::SessionFileName(FileKey());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  session::SweepSessionFiles(SweepDir(), now);
+  if (!idle) return;
+  const bool kept = std::filesystem::exists(path);
+  LMR_FUZZ_CHECK(kept == (*idle <= kIdleLimit), std::to_string(*idle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  // One time for sealing and sweeping, so that the idle time is exact.
+  const Time now = Time::Now();
+  std::optional<std::int64_t> idle;
+  if ((data[0] & 1) && (data[0] & 4) && rest.size() >= 2) {
+    idle = data[1] * 256 + data[2];
+    rest.remove_prefix(2);
+  }
   std::string content;
   if (data[0] & 1) {
     static const Bytes kNonce(12, 7);
@@ -62,19 +90,13 @@
     LMR_FUZZ_CHECK(sealed.has_value(), rest);
     session::EncSessionData file;
     static_cast<jwk::JwkMessage&>(file) = *sealed;
+    if (idle) file.Accessed = Time(now.Unix() - *idle, now.Nanos(), now.Offset());
     content = json::Marshal(file);
   } else {
     content = std::string(rest);
   }
   Resume(content);
 
-  if (data[0] & 2) {
-    std::string path = SweepDir() + "/.fuzz";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << content;
-    }
-    session::SweepSessionFiles(SweepDir(), Time::Now());
-  }
+  if (data[0] & 2) Sweep(content, now, idle);
   return 0;
 }
